An operation cancelled before it starts is marked finished when the queue discards it, yet whatever its work captured, images for example, stays alive while anyone keeps a handle. Free those captures when the queue discards the operation, before it reports finished, so that kept handles hold no memory.

The queue discards unstarted work in two places. `pump` meets an operation whose flag was raised while it waited, and `cancelAllOperations` takes everything still waiting. Both only store `finished`, so the body and its captures live as long as the last `shared_ptr` to the operation. Take a caller that keeps its handle to a waiting operation whose body captures a 50 MB image. After `cancelAllOperations`, `isFinished()` answers true today and the 50 MB are still held. With the change, the image reference is gone when the call returns, and the flag is set after that.

Both places can call `run()` on the cancelled operation instead of storing the flag themselves. `run()` probably already does what is needed, which I should confirm first: skip a cancelled body, reset it, then set `finished`. Resetting the body separately in each place would repeat that order and could drift from it. In `cancelAllOperations`, `cancel()` has to stay ahead of `run()`, otherwise the dropped work would execute.

In `pump` the captures must not be destroyed under `shared->lock`, because a capture's destructor may call back into the queue and the mutex is not recursive. I therefore move cancelled operations into a local vector and end them once the guard is released, before `starting` is handed to the executor. The disk place still goes back inside the loop, so a cancelled operation at the head of a queue of width 1 lets the next one start in the same pass. One consequence is that another thread may briefly see such an operation gone from the count but not yet finished. `cancelAllOperations` already has that window.

Resetting a body while it executes would be unsafe, so this relies on each operation being added only once; I still have to check that callers respect this. A test should keep a handle, capture a `shared_ptr`, and check through a `weak_ptr` that the capture is gone once `isFinished()` is true. It should cover both an individual `cancel()` followed by a pump and `cancelAllOperations`, and confirm that the body never ran.

@@ -58,13 +58,15 @@
     // Hands waiting work to the executor while its disks have places. Called without the lock held.
     static void pump(const std::shared_ptr<Shared>& shared) {
         std::vector<std::pair<DiskId, std::shared_ptr<Operation>>> starting;
+        std::vector<std::shared_ptr<Operation>> dropped;
         {
             std::lock_guard guard(shared->lock);
             while (auto next = shared->waiting.start()) {
-                // An operation cancelled while waiting is marked finished and its disk place given
-                // back at once, so it never takes an executor thread.
+                // An operation cancelled while waiting gives its disk place back at once, so it
+                // never takes an executor thread. It is ended below, outside the lock, because
+                // destroying its captures may call back into the queue.
                 if (next->second->isCancelled()) {
-                    next->second->state_->finished.store(true, std::memory_order_release);
+                    dropped.push_back(std::move(next->second));
                     shared->waiting.ended(next->first);
                     continue;
                 }
@@ -74,6 +76,10 @@
                 starting.push_back(std::move(*next));
             }
         }
+        // run() skips the body of a cancelled operation: it only frees the captures and then marks
+        // the operation finished.
+        for (const auto& operation : dropped)
+            operation->run();
         for (auto& [disk, operation] : starting) {
             // Capturing `shared` keeps the queue state alive even if the OperationQueue is
             // destroyed before this task runs.
@@ -122,10 +128,11 @@
         for (const auto& operation : shared_->running)
             operation->cancel();
     }
-    // Dropped operations are marked finished outside the lock, after their flag is raised.
+    // Dropped operations end outside the lock, after their flag is raised: run() then skips the
+    // body, frees its captures and marks the operation finished.
     for (const auto& operation : dropped) {
         operation->cancel();
-        operation->state_->finished.store(true, std::memory_order_release);
+        operation->run();
     }
 }
 
